The help-mode tests cover a left and a right click on a help target, but several promises of the help code have no check. Please extend them. A keyboard activation should request the topic, and the owner should see neither the activation nor a drag or value change, while with help mode off these results should pass through. A label that has a topic should request it and withhold the click. The per-frame list of controls offering help should also be covered: its order, its entries without a topic, help sections, and help mode being off. Regressions there would otherwise go unnoticed.

The probe in this test file draws a single button, passes `last_item_response(clicked)` straight to `mark_help_target` and keeps the returned response together with any topic taken in the frame. That is enough for mouse input, because the headless GUI can really click the button. It leaves two things out of reach. A test cannot present a response that carries a keyboard activation, a drag or a value change, and the probe does not look at the controls that the help state collected during the frame.

The contract I want to pin down comes from the declarations in `help_targets.hpp`. In help mode a control's own click, a keyboard activation or a pointer button released over it requests the topic, and the interaction results are cleared. Outside help mode the response comes back unchanged. The state also holds a list of `HelpControl` entries in drawing order, and a control inside a help section is not noted as lacking a topic.

For the keyboard case I could map navigation keys, focus the button and press the activation key through the harness. That would test ImGui's navigation and its focus rules as much as the help code, and it would depend on how the context is configured. It would also do nothing for drags or value changes, since a plain button reports neither. An `adjust` callback on `HelpProbe` is more direct. When it is set, it modifies the response after `last_item_response` has built it and before `mark_help_target` receives it.

When `adjust` is empty, the probe passes on the same response as it does today, because `reported` is simply the result of `last_item_response(clicked)`. The existing click and hover tests therefore keep their meaning. The order constraint still holds as well: `last_item_response` has to follow the button with no item between them, and neither the callback nor the call to `mark_help_target` sits between those two steps.

The new keyboard test sets `activated_by_keyboard`, `dragged` and `changed` to true and leaves `clicked` alone. The harness starts with no mouse position, so nothing is hovered and no button is released. If the topic arrives, the activation must have requested it. I leave `clicked` unset on purpose, because setting it would let the ordinary click path satisfy the check and the test would no longer prove anything about the keyboard.

As a concrete example, take one frame in which nobody touches the mouse and help mode is on. With the present probe, `clicked` is false, the response carries no activation, and `taken` stays empty. With the callback in place, the same frame hands over `activated_by_keyboard == true`, so `taken` should become "undo". The returned response should then have `activated_by_keyboard`, `dragged` and `changed` all false.

The second half of that test switches `help_on` to false and runs another frame with the same callback. The layout reads the flag through the probe on every frame, so no second probe is needed. `taken` keeps its last value across frames, so I reset it first; otherwise the "undo" from the earlier frame would make the check fail for the wrong reason. With help mode off, the three flags should come back true and no topic should be requested.

I check only those three flags in the keyboard test, plus the click in the tests that really click. `ItemResponse` also has fields such as `held`, `long_touched` and `hovered`, and I would rather not settle by a test whether each of them counts as an interaction result. Activation, drag and value change clearly do, and they are what an owner would act on.

The existing test with help mode off counts the button's own clicks, but it never checks that the response handed back to the owner still carries the click. I add that check. The harness finishes a click with the release frame, which is also the frame in which the button reports the click, so the last stored response should have `clicked` set. In the same test, the list of controls should be empty, because nothing offers help while the mode is off.

The list needs its own layout, because it takes at least two buttons to show an order. The first button is marked as a target with the topic "undo" and is then also noted as lacking a topic, which should add nothing because it is already a target. The second is only noted, under the label "Plain". I expect exactly two entries: the target with "undo", then "Plain" with an empty topic. Both item ids are compared with the responses, so swapped entries cannot pass.

I run that layout for two frames before reading the result. The entries are meant to describe the current frame, and each frame publishes the state again at its start. If publication failed to start the list afresh, the second frame would give four entries instead of two, and the size assertion would stop the test before it indexes into the vector. A third frame with help mode off should then leave the list empty.

For the rectangle I check only that the noted control has a positive width and height. The button sits near the top left of a window of 400 by 300, so it is fully visible and its visible area cannot be empty. I avoid comparing exact coordinates, because they would depend on padding and font size from the theme and would make the test brittle without protecting anything a user notices.

Help sections get a small test with two nested sections. One button is drawn inside both, one after a single `leave_help_section`, and one after the second. Only the last should be listed. The middle button is the important one: if the sections were tracked as a plain flag instead of a count, leaving the inner section would already end the exclusion and "Outer" would appear in the list. With only one section the test could not tell those two behaviours apart.

Finally, `attach_hover_help_text` is tested today only with an empty table, where the click reaches the owner. The counterpart publishes a table that maps "Undo" to "undo" and clicks a button with that label. The owner's count should stay at 0 and the taken topic should be "undo", so the route from label to request is checked end to end. Beyond the tests, the file needs `<vector>` for the stored controls, and its opening comment should mention the new subject. The program's behaviour is not affected.

@@ -2,9 +2,9 @@
  * Drives the help-mode state held for an ImGui context, first by direct calls and then through
  * headless frames with a real button. A frame publishes the state, draws the button, passes its
  * response through the help code and then takes any request. That order matters, because
- * publishing drops a request still waiting. Other tests pin down the table from labels to topics
- * and the glyph chosen for a topic. The English localizer is built once and shared by the tests
- * that need it.
+ * publishing drops a request still waiting. Other tests pin down the table from labels to topics,
+ * the glyph chosen for a topic and the list of controls that offered help in a frame. The English
+ * localizer is built once and shared by the tests that need it.
  */
 #include "rulka/ui/base/help_targets.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "rulka/core/command/command_table.hpp"
 #include "rulka/localization/localizer.hpp"
@@ -111,6 +112,11 @@
   // Keeps the latest topic across frames, since a frame that takes nothing leaves it as it was.
   std::optional<std::string> taken;
   ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+  // When set, changes the button's response before the help code receives it, for results that the
+  // simulated mouse cannot produce on a button.
+  std::function<void(ItemResponse&)> adjust;
+  // The controls listed as offering help in the latest frame.
+  std::vector<HelpControl> controls;
 
   // The returned function holds a pointer to this probe, so the probe must outlive it and must not
   // be moved.
@@ -126,7 +132,10 @@
       button_clicks += clicked ? 1 : 0;
       // Must follow the button with no other item between, since the response is built from the
       // last item drawn.
-      response = mark_help_target(context, last_item_response(clicked), "undo");
+      ItemResponse reported = last_item_response(clicked);
+      if (adjust) adjust(reported);
+      response = mark_help_target(context, reported, "undo");
+      controls = read_help_state(context)->controls;
       // Taken in the same frame as the click. Left until the next frame, the request would be
       // dropped by the publication at its start.
       if (auto topic = take_help_request(context)) taken = topic;
@@ -143,6 +152,8 @@
   p.probe.gui.frame(layout);
   p.probe.gui.click(p.probe.item_center(), layout);
   EXPECT_EQ(p.button_clicks, 1);
+  EXPECT_TRUE(p.response.clicked) << "the owner gets its click";
+  EXPECT_TRUE(p.controls.empty());
   EXPECT_FALSE(p.taken);
   EXPECT_EQ(p.cursor, ImGuiMouseCursor_Arrow);
 }
@@ -189,5 +200,104 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(MarkHelpTarget, AKeyboardActivationCountsAndItsResultsAreWithheld) {
+  HelpProbe p;
+  // No click is set and there is no pointer, so only the activation can request the topic.
+  p.adjust = [](ItemResponse& response) {
+    response.activated_by_keyboard = true;
+    response.dragged = true;
+    response.changed = true;
+  };
+  const auto layout = p.layout();
+  p.probe.gui.frame(layout);
+  EXPECT_EQ(p.taken, "undo");
+  EXPECT_FALSE(p.response.activated_by_keyboard);
+  EXPECT_FALSE(p.response.dragged);
+  EXPECT_FALSE(p.response.changed);
+  // With help mode off the same results reach the owner.
+  p.taken.reset();
+  p.help_on = false;
+  p.probe.gui.frame(layout);
+  EXPECT_FALSE(p.taken);
+  EXPECT_TRUE(p.response.activated_by_keyboard);
+  EXPECT_TRUE(p.response.dragged);
+  EXPECT_TRUE(p.response.changed);
+}
+
+TEST(MarkHelpTarget, ALabelWithATopicRequestsItAndWithholdsTheClick) {
+  testing::ThemedGui probe;
+  const auto labels = std::make_shared<const HelpLabelMap>(HelpLabelMap{{"Undo", "undo"}});
+  int clicks = 0;
+  std::optional<std::string> taken;
+  const auto layout = probe.in_window([&] {
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    publish_help_state(context, true, labels);
+    const bool clicked = ImGui::Button("Undo", ImVec2(100.0f, 30.0f));
+    clicks += attach_hover_help_text(last_item_response(clicked), "Undo").clicked ? 1 : 0;
+    if (auto topic = take_help_request(context)) taken = topic;
+  });
+  probe.gui.frame(layout);
+  probe.gui.click(probe.item_center(), layout);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taken, "undo");
+}
+
+TEST(HelpControls, TargetsAndLabelsWithoutATopicAreListedInDrawingOrder) {
+  testing::ThemedGui probe;
+  bool help_on = true;
+  ItemResponse target;
+  ItemResponse plain;
+  std::vector<HelpControl> controls;
+  const auto layout = probe.in_window([&] {
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    publish_help_state(context, help_on, std::make_shared<const HelpLabelMap>());
+    target = mark_help_target(context, last_item_response(ImGui::Button("Target")), "undo");
+    // Already a target, so this adds no second entry.
+    note_help_control_without_topic(context, target, "Target");
+    plain = last_item_response(ImGui::Button("Plain"));
+    note_help_control_without_topic(context, plain, "Plain");
+    controls = read_help_state(context)->controls;
+  });
+  // The second frame shows that the list starts over with each publication.
+  probe.gui.frame(layout);
+  probe.gui.frame(layout);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].item_id, target.item_id);
+  EXPECT_EQ(controls[0].topic, "undo");
+  EXPECT_EQ(controls[1].item_id, plain.item_id);
+  EXPECT_EQ(controls[1].label, "Plain");
+  EXPECT_EQ(controls[1].topic, "");
+  // The button is in full view, so its visible rectangle has an area.
+  EXPECT_LT(controls[1].min_x, controls[1].max_x);
+  EXPECT_LT(controls[1].min_y, controls[1].max_y);
+  help_on = false;
+  probe.gui.frame(layout);
+  EXPECT_TRUE(controls.empty());
+}
+
+TEST(HelpControls, AControlInAnOpenSectionIsNotListed) {
+  testing::ThemedGui probe;
+  std::vector<HelpControl> controls;
+  const auto layout = probe.in_window([&] {
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    publish_help_state(context, true, std::make_shared<const HelpLabelMap>());
+    const auto note_button = [&](const char* label) {
+      note_help_control_without_topic(context, last_item_response(ImGui::Button(label)), label);
+    };
+    enter_help_section(context);
+    enter_help_section(context);
+    note_button("Inner");
+    leave_help_section(context);
+    // The outer section is still open and goes on explaining its controls.
+    note_button("Outer");
+    leave_help_section(context);
+    note_button("Outside");
+    controls = read_help_state(context)->controls;
+  });
+  probe.gui.frame(layout);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].label, "Outside");
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::ui
